When an entrant gains more than one place in a single standings sort, the CarEvent_StandingsSorted scripts run while the order is still being rearranged. A script that asks for a place can then be given one that the entrant does not hold when the sort ends, even first place, and GetLeadingAIEntrant still answers from the previous sort. Scripts run by this event should see the places and the leading AI entrant that the sort ends with. Which overtakes are reported, and in what order, should stay as it is, and the sorts that are silent today should stay silent.

SortNow swaps two neighbours, writes both places with AssignPlace and, when m_eventsSuppressed is false, immediately calls ExecuteScripts with the car that moved up and the car that moved down. Then it sets i back to 0 and carries on. The order and the place table agree at that moment, but they describe a half-finished sort. The scripts run inside the loop, so whatever they ask the standings is answered from an intermediate step.

This matters because scripts do ask. Race control's listeners look up a car's place through GetPlace, and the answer is only useful if it is where the car stands after the update. The leading AI entrant has the same problem in a plainer form: m_leadingAI is recomputed after the loop, so during every one of these events it still holds the entrant found by the previous sort.

Take the order A, B, C with progress 2.10, 2.20 and 2.30 laps, sorted by progress. The first pair is refused, so B and A are exchanged and the event for B over A goes out while B has place 0 and C still has place 2. Next C passes A and its event sees C at place 1. Finally C passes B, and only the third event sees C at 0 and B at 1. A script reacting to the first event would take B for the leader, although B ends the sort in place 1. If A and C are the AI entrants and B is a player, all three events also see A as the leading AI entrant, although C leads at the end.

The remedy is to separate sorting from reporting. During the loop I only note which car moved up and which moved down, and once the order has settled and m_leadingAI has been found I run the scripts from those notes. In the example the same three events go out in the same sequence, B over A, C over A, C over B, but each of them now sees C at 0, B at 1 and A at 2, with C as the leading AI entrant.

I considered comparing the order before and after the sort and deriving the overtakes from the difference. That would need a rule for the sequence of the events, and listeners may depend on the present one. Noting the exchanges as they happen keeps the sequence without any new rule. Moving only the search for the leading AI entrant into the loop would cure that one answer and leave the intermediate places as they are.

The suppression flag keeps its meaning. Exchanges are noted only when m_eventsSuppressed is false, so a suppressed sort collects nothing and reports nothing. The event manager is still fetched for each event and still allowed to be absent. The exchange limit is untouched, so the list can never hold more than bound + 1 entries, and a sort without exchanges leaves it empty. If a comparator refused a pair both ways, the repeated exchanges would be reported as they are now; this change concerns when events go out, not which ones.

One consequence deserves a mention. A script that changes something the comparator reads, such as a disqualification, can influence the rest of the running sort today. Afterwards such a change takes effect at the next sort. I think that is the better behaviour, since all comparisons of one sort then rest on the same facts. The list is local to SortNow, so a script that starts another sort does not disturb the reports still waiting. That inner sort would of course change the places which the remaining events see.

A test should let one entrant pass two others in a single sort with events enabled, and record GetPlace for both cars and GetLeadingAIEntrant inside the listener. It should expect the final values in every event, together with the unchanged sequence of car pairs. A second case should confirm that exchanges made while events are suppressed raise nothing, either then or in the following sort. A simple overtake between two entrants should give the same event and the same places as before.

@@ -2,7 +2,8 @@
  * Keeps entrants in running order by exchanging neighbours until the comparator accepts each pair,
  * and mirrors every position in a table indexed by entrant id. Update sorts first, then raises the
  * leader's progress from whoever now leads, and finally lets later sorts report their exchanges as
- * events. Order and table must change together, or GetPlace and GetEntrant would disagree.
+ * events. A sort reports them only after its last exchange, so the scripts see the settled order.
+ * Order and table must change together, or GetPlace and GetEntrant would disagree.
  */
 #include "race/MG_RaceStandings.h"
 
@@ -27,6 +28,19 @@
   // Without a car or a positive track length the fraction is 0, which also keeps the division away
   // from zero.
   return car && length > 0.0f ? car->m_trackDistance / length : 0.0f;
+}
+
+// One exchange of a sort, kept until the order has settled.
+struct Overtake {
+  reCar* movedUp;
+  reCar* movedDown;
+};
+
+// Raises one event for each exchange, in the order in which the sort made them.
+void ReportOvertakes(const std::vector<Overtake>& overtakes) {
+  for (const Overtake& o : overtakes)
+    if (coCarEventManager* events = coCarEventManager::GetInstance())
+      events->ExecuteScripts(CarEvent_StandingsSorted, o.movedUp, o.movedDown);
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
   const size_t bound = 4 * m_order.size() * m_order.size();
   // For 22 entrants the bound is 4 * 22 * 22 = 1936.
   size_t exchanges = 0;
+  // Stays empty while events are suppressed.
+  std::vector<Overtake> overtakes;
   for (size_t i = 0; i + 1 < m_order.size() && exchanges <= bound;) {
     if (less(m_order[i], m_order[i + 1])) {
       ++i;
@@ -112,13 +128,12 @@
     }
     ++exchanges;
     std::swap(m_order[i], m_order[i + 1]);
-    // Both places are written before the event goes out, so a script that asks for them gets the
-    // new order. After the swap, index i holds the entrant that moved up.
+    // After the swap, index i holds the entrant that moved up.
     AssignPlace(m_order[i + 1], int(i + 1));
     AssignPlace(m_order[i], int(i));
-    if (!m_eventsSuppressed)
-      if (coCarEventManager* events = coCarEventManager::GetInstance())
-        events->ExecuteScripts(CarEvent_StandingsSorted, m_order[i]->GetCar(), m_order[i + 1]->GetCar());
+    // The exchange is only noted here. Either entrant may move again before the sort ends, and a
+    // script run now would be given a place that does not last.
+    if (!m_eventsSuppressed) overtakes.push_back({m_order[i]->GetCar(), m_order[i + 1]->GetCar()});
     // The entrant that moved up may also have to pass the one now directly ahead of it.
     i = 0;  // the pass starts again from the front
   }
@@ -129,6 +144,9 @@
       m_leadingAI = e;
       break;
     }
+  // Last, so a script that asks for a place or for the leading AI entrant gets the result of this
+  // sort.
+  ReportOvertakes(overtakes);
 }
 
 void mgRaceStandings::UpdateCurrentLap() {
